The correction examples compare the file text, report and verdict of a dump, but not the `hours` that come back in the same DumpCorrection. Hours with wrong or missing marks would pass, although the count archive keeps those marks with the counts.

Please pin the marked hours in the corrected examples, and pin that a format error yields no hours. Also cover two cases that the examples leave out: a gap filled back across 1 January, and a version "1" power-out mark that stays in its line as 255 but counts as 0.

A DumpCorrection carries the corrected dump twice. `output` holds the text of the unit's data file, and `hours` holds the same hours as structured values, each with its day, hour, count and HourMarks. The corrected examples compare `output` in full but leave `hours` alone, so half of the result has no expectation in them.

The difference matters because the text cannot express the marks. In the example with one outage and a gap, the lines for 09:00 to 12:00 all show a count of 000. The first three are hours the unit never reported, and 12:00 is the hour in which it lost power. Only the marks tell them apart, and the count archive keeps those marks with the counts, so a mistake in them would end up in stored data while the text still looks right.

Take that example with its values: counts 5, 6, 255 and 8 at 10:00 to 13:00, with 7 slots. Today the test is satisfied by seven correct lines of text, and it would also be satisfied if 12:00 came back marked as a filled gap. With the hours pinned, 09:00, 10:00 and 11:00 must each be `gapFilled`, 12:00 must be both `zeroFilled` and `outage`, and 07:00, 08:00 and 13:00 must carry no mark. The wrong mark on 12:00 then fails the test.

The expected marks follow from the comments on HourMarks. `gapFilled` is an hour the unit never reported, `zeroFilled` is a reported outage hour whose count is set to 0, and `merged` is the sum of the partial hours around an outage. `outage` also applies to the hour that takes the place of a dropped or merged power-out entry. In the surplus example, 13:00 with its count of 14 is therefore both `merged` and `outage`, while 12:00 and 14:00 are plain.

The two examples without an outage need the opposite check as well. When a gap is filled, only 08:00 and 09:00 may be marked, and the four reported hours must stay clean. When an overlap is cut, the surviving 12:00 and 13:00 have not been altered, so neither may carry a mark. Comparing the whole list covers the marks that must be absent along with those that must be present.

WrittenHour has a defaulted `operator==`, so I could compare vectors of it directly. I decide against that because GoogleTest has no readable way to print the struct and would show raw bytes on a failure. A small helper that turns the hours into one text line each, with the names of the marks that are set, gives a failure message that shows which hour and which mark differ. It also lets the expectations have the same shape as the file text above them.

That helper writes day, hour and count as plain numbers, without the zero padding of the data file. The padding belongs to HourLine, which has its own test. Reusing HourLine here would mix the two and would make an expected hour look like a line of the file, which it is not when the counts differ. The helper lists the marks in a fixed order, so every combination has exactly one spelling.

The existing examples around these checks all lie on day 100, so a mistake in the day of an hour that crosses midnight would go unnoticed there. The date given as `kToday` is described as placing labels past day 180 in 2005, and a gap at New Year puts that to use. I want a dump with 01:00 and 02:00 on day 0 and 4 slots. The two missing hours are 00:00 on day 0 and 23:00 on the last day of the year before.

With days counted from 0 and 365 days in 2005, that last day is 364. After the head, the file text must continue with `364\t23:00\t000`, and the first hour must be day 364, hour 23, count 0, marked `gapFilled`. Both 2005 and 2006 have 365 days, so the expectation does not depend on which of the two years supplies the length. A leap year would be a separate question, and I leave it out of this example.

There is one documented case where the text and the hours disagree on the count. A version "1" power-out entry that the correction leaves in place keeps 255 in its line, yet its hour counts 0. The repairs in these examples replace or drop the 255, so none of them reaches this. I could look for a dump that is left uncorrected, but that depends on what counts as a long outage, which I would only be guessing. Calling AppendHourLines and WrittenHours on a small EntryList pins the rule directly.

In that list, position 0 is a left-over copy below `start`, position 1 is an ordinary 11:00 with a count of 6, and position 2 is a power-out entry at 12:00 with 255. The text must hold the lines for 11:00 and 12:00, the latter with 255, and the version "1" hours must be 6 and 0, with `outage` on the second. The left-over 10:00 must appear in neither, which also shows that the two functions walk the same range. Under version "2" the power-out mark is separate from the count, so the same entry must keep 255 as its count.

For a format error, the header says that `hours` is empty unless the dump is corrected. The existing rejection example suits this well, because its 10:00 line is valid and only the 256 after it breaks the format. A partly read dump could leave that one hour behind, so checking that the list is empty there says more than it would on a text without any valid line.

Everything stays within the tests, and the existing expectations keep their values. The comment at the top of the file describes what the examples compare, so it has to mention the hours and their marks too. The new expectations rest on the documented meaning of the marks and of the two output functions. If one of them fails, I would first check whether the code or its comment is wrong before touching the expected value.

@@ -4,7 +4,8 @@
  * dumped entries must fit, and the tests vary it against the number of entries, with and without a
  * power-out entry. In the corrected cases the newest hour keeps its label, and the older ones are
  * filled, shifted, merged or cut to end there. A dump that is not corrected yields only the head
- * of its text, and a format error adds an error message.
+ * of its text, and a format error adds an error message. The hours of each corrected example are
+ * compared too, with the marks that say what the correction did to them.
  */
 #include "counts/dump_correction.h"
 #include "counts/output_lines.h"
@@ -25,6 +26,26 @@
 // 255 as a count.
 DumpCorrection CorrectUnitA(const std::string& text, std::int64_t slots) {
     return CorrectDumpText(text, "1", 'a', slots, kToday);
+}
+
+// One line per hour: day, hour and count as plain numbers, then the name of each mark that is set.
+// As text, a mismatch shows which hour and which mark differ.
+std::string MarkedHours(const std::vector<WrittenHour>& hours) {
+    std::string text;
+    for (const WrittenHour& hour : hours) {
+        text += std::to_string(hour.day) + ' ' + std::to_string(hour.hour) + ' ' +
+                std::to_string(hour.count);
+        if (hour.marks.zeroFilled)
+            text += " zeroFilled";
+        if (hour.marks.merged)
+            text += " merged";
+        if (hour.marks.gapFilled)
+            text += " gapFilled";
+        if (hour.marks.outage)
+            text += " outage";
+        text += '\n';
+    }
+    return text;
 }
 
 // 6 slots less 4 entries leave 2 hours to fill. Without an outage to place them at, they go before
@@ -46,6 +67,13 @@
     EXPECT_EQ(result.summarySeverity, Severity::Information);
     EXPECT_EQ(result.verdictItem, "TIME GAP");
     EXPECT_EQ(result.verdictText, "a: TIME GAP\r\n");
+    // Only the hours the unit never reported are marked.
+    EXPECT_EQ(MarkedHours(result.hours), "100 8 0 gapFilled\n"
+                                         "100 9 0 gapFilled\n"
+                                         "100 10 5\n"
+                                         "100 11 6\n"
+                                         "100 12 7\n"
+                                         "100 13 8\n");
     EXPECT_EQ(result.errorText, "a: TIME GAP\r\n");
     EXPECT_EQ(result.powerOuts, 0);
 }
@@ -63,6 +91,15 @@
                                          "100\t11:00\t000\r\n"
                                          "100\t12:00\t000\r\n"
                                          "100\t13:00\t008\r\n");
+    // The file text shows four equal zeros. The marks tell the three padded hours from 12:00, which
+    // the unit did report, as a power outage.
+    EXPECT_EQ(MarkedHours(result.hours), "100 7 5\n"
+                                         "100 8 6\n"
+                                         "100 9 0 gapFilled\n"
+                                         "100 10 0 gapFilled\n"
+                                         "100 11 0 gapFilled\n"
+                                         "100 12 0 zeroFilled outage\n"
+                                         "100 13 8\n");
     EXPECT_EQ(result.summary, "1 Power Outages(corrected)");
     EXPECT_EQ(result.verdictItem, "TIME GAP");
     EXPECT_EQ(result.errorText, "a: TIME GAP\r\n");
@@ -79,6 +116,10 @@
     EXPECT_EQ(result.output, kDumpHead + "100\t12:00\t005\r\n"
                                          "100\t13:00\t014\r\n"
                                          "100\t14:00\t009\r\n");
+    // The merged hour takes the place of the power-out entry, so it carries the outage as well.
+    EXPECT_EQ(MarkedHours(result.hours), "100 12 5\n"
+                                         "100 13 14 merged outage\n"
+                                         "100 14 9\n");
     EXPECT_EQ(result.summary, "1 Power Outages(corrected)");
     // The outage accounts for the whole surplus, so there is no overlap verdict, unlike the same
     // surplus without an outage.
@@ -100,6 +141,43 @@
     EXPECT_EQ(result.verdictItem, "TIME OVERLAP");
     EXPECT_EQ(result.verdictText, "a: TIME OVERLAP\r\n");
     EXPECT_EQ(result.errorText, "a: TIME OVERLAP\r\n");
+    // Cutting older entries does nothing to the hours that remain.
+    EXPECT_EQ(MarkedHours(result.hours), "100 12 7\n"
+                                         "100 13 8\n");
+}
+
+// Two hours are missing before 01:00 on 1 January, which is day 0. The earlier one, 23:00, falls on
+// 31 December, which is day 364 because 2005 has 365 days.
+TEST(CorrectionExample, GapFilledAcrossNewYearStartsOnTheLastDayOfTheYearBefore) {
+    const DumpCorrection result = CorrectUnitA(DumpText({{1, 5, false, 0}, {2, 6, false, 0}}), 4);
+    EXPECT_EQ(result.output, kDumpHead + "364\t23:00\t000\r\n"
+                                         "000\t00:00\t000\r\n"
+                                         "000\t01:00\t005\r\n"
+                                         "000\t02:00\t006\r\n");
+    EXPECT_EQ(MarkedHours(result.hours), "364 23 0 gapFilled\n"
+                                         "0 0 0 gapFilled\n"
+                                         "0 1 5\n"
+                                         "0 2 6\n");
+}
+
+// A version "1" power-out entry left in place keeps its mark 255 in the line, but its hour counts
+// 0. The left-over copy at 10:00, below the start, is written to neither.
+TEST(OutputLine, PowerOutMarkStaysInTheLineButIsNotCounted) {
+    EntryList list;
+    list.at[0] = {100, 10, 5, false};
+    list.at[1] = {100, 11, 6, false};
+    list.at[2] = {100, 12, 255, true, {.outage = true}};
+    list.start = 1;
+    list.end = 3;
+    std::string output;
+    AppendHourLines(list, output);
+    EXPECT_EQ(output, "100\t11:00\t006\r\n"
+                      "100\t12:00\t255\r\n");
+    EXPECT_EQ(MarkedHours(WrittenHours(list, BoxVersion::One)), "100 11 6\n"
+                                                                "100 12 0 outage\n");
+    // Under version "2" the mark is separate from the count, so 255 is a count like any other.
+    EXPECT_EQ(MarkedHours(WrittenHours(list, BoxVersion::Two)), "100 11 6\n"
+                                                                "100 12 255 outage\n");
 }
 
 // Three digits are a minimum width for the count, so 1234 must not be cut to fit.
@@ -115,6 +193,7 @@
     EXPECT_EQ(result.status, DumpStatus::Rejected);
     EXPECT_EQ(result.output, kDumpHead);
     EXPECT_EQ(result.errorText, "!!!! FORMAT ERROR ON DUMPED DATA !!!!\r\n");
+    EXPECT_EQ(MarkedHours(result.hours), "");
     EXPECT_EQ(result.report, "");
     EXPECT_EQ(result.summary, "");
     EXPECT_EQ(result.verdictItem, "");
